When the module under test does not free the heap blocks that the recorder hands it, the process aborts as soon as one more block is handed out than the recorder can hold. The only message says that too many blocks are open. It does not say which recorded functions handed those blocks out, so whoever reads it has to search for the leak by hand. The abort should also print on stderr which output asked for the block that no longer fits, and which functions and parameters the open blocks came from, with their sizes and counts, largest count first. The existing message, the limit and the count of open blocks should stay as they are.

The recorder keeps a table of the heap blocks it has given to the module, so that a block the module forgets to free becomes noticeable. The table is `blocks`, an array of 64 plain `void*` values. `heap_block()` puts a fresh block into the first null slot, and the replacement `free()` sets the slot back to null. When no null slot is left, `heap_block()` prints one fixed sentence and aborts.

The weakness is in what the table remembers. An address alone says nothing about where a block came from, and `heap_block()` receives only the content. At the moment of the abort, the information a reader needs is therefore already lost. The abort also comes at the 65th open block, and the call that asks for that block need not be one whose blocks were leaked. A backtrace taken there can point at an innocent function.

Both places that call `heap_block()` do know the origin. They are in `fill_outputs()`, where `function` and `parameter` are at hand: one writes an error record into an error slot, the other writes a pattern array into a heap slot. Passing these two references along is enough, and neither `record()` nor the stubs that call it need to learn anything new.

I keep the origin as an `Origin` value with the function name, the parameter name and the size in bytes. The size helps because an error record is always 22 bytes, whereas an array has the size that its parameter declares. The names are stored as pointers rather than copied into strings. A table of strings would allocate and release memory of its own, which is awkward for something that `free()` consults.

Storing pointers has a condition: the names must live as long as the block stays open. I copy the two name pointers out of the `Function` and `Parameter` records instead of keeping pointers to the records themselves, because a record may be a temporary that is gone after the call. The names are probably string literals in the generated stubs too, which still has to be checked there. The comment on `Origin` states the requirement.

For the layout I considered one array of slots, each with an address and an origin. I prefer two arrays with the same index, `addresses` and `origins`. `free()` runs for every block that the whole process releases, and it searches the table each time the pointer is not null. With a separate address array, that search still covers 64 pointers and does not step over names and sizes. An origin whose address is null is simply stale and is ignored.

Two arrays that must agree on an index should not be handled from several places, so I put them into a small struct, `HeapBlocks`, with the operations `add`, `forget`, `count` and `report`. `add` writes the origin before the address and returns false when there is no empty slot. `forget` does the same `std::replace` that `forget_block()` does today, so that wrapper has no further purpose and `free()` calls `blocks.forget(block)` directly. `open_blocks()` returns `blocks.count()`, which is the capacity minus the number of null addresses and therefore the same number as before.

The report groups the open blocks instead of printing 64 separate lines. Two blocks belong together when function name, parameter name and size all agree. The names are compared with `std::strcmp`, because equal literals in different places need not share an address. The groups are then ordered by count, largest first, since the output with the most open blocks is the most likely leak. I use `std::stable_sort`, so that groups with equal counts stay in the order in which the table first shows them.

Take 60 unfreed error records from one function with a parameter called `error`, and 4 unfreed arrays of 16 bytes from a second function with a parameter called `list`. If the second function then asks for another array, the present code prints "recorder: more blocks are open than it can hold" and aborts. That leaves the reader with no hint that the first function matters at all, and the stack points at the second one.

With the new code the same sentence comes first. The next line says that there is no slot for 16 bytes from the second function, parameter `list`. Then come a line with 60 blocks of 22 bytes from the first function, parameter `error`, and a line with 4 blocks of 16 bytes from the second function, parameter `list`. The leak is at the top of the list, and the call that merely hit the limit is named separately.

The opposite case matters just as much. If 64 blocks are handed out and one of them is freed, its address becomes null, and the next block takes that slot together with its own origin. No abort happens and no report is printed, as today. If the slot previously belonged to another function, `add` overwrites the old origin, so a later report cannot attribute the new block to the wrong function.

The report builds a `std::vector`, which allocates and releases memory while the table is full, and that release probably passes through the replacement `free()`. This is harmless: `forget` clears only an address that matches, and the vector's storage cannot share an address with a block that is still open. The report runs only just before `std::abort()`, so its cost does not matter either. `forget` itself allocates nothing, which it must not do inside `free()`.

There is also the question of start-up, because `free()` can be called before other static objects are set up. The members of `HeapBlocks` and `Origin` have constant initializers and there is no constructor that does work, so `blocks` is initialized statically, just like the plain array. In a build where `free()` is not watched, `heap_block()` does not call `add` because `watches_free` is false, so the count stays 0 and the report is never reached.

A test for this needs a child process, since the interesting path ends in an abort. It should leave 64 blocks from two different outputs open, ask for one more, and check that stderr begins with the existing sentence, then names the refused output, then lists both origins with the right counts and the larger one first. A second case should free one block before the extra request and expect the process to continue with 64 open blocks. A test that compares the whole of stderr with the old single sentence would have to accept the further lines, but one that looks for that sentence keeps working.

@@ -59,23 +59,97 @@
 #else
 constexpr bool watches_free = true;
 #endif
-// Each slot holds a block handed out by heap_block() and not yet passed to free(); a null slot is
-// empty, and the table never grows, so free() can search it without allocating.
-std::array<void*, 64> blocks{};
+// The output that handed a block out: function and parameter by name, and the size of the block in
+// bytes. The names are kept as pointers, so they have to last as long as the block is open, as
+// string literals do.
+struct Origin {
+  const char* function = nullptr;
+  const char* parameter = nullptr;
+  size_t size = 0;
+
+  // Compares the names as text, so equal names at different addresses are one origin.
+  bool same(const Origin& other) const {
+    return size == other.size && std::strcmp(function, other.function) == 0 &&
+           std::strcmp(parameter, other.parameter) == 0;
+  }
+};
+
+// Each slot holds a block handed out by heap_block() and not yet passed to free(), with its origin
+// under the same index; a slot with a null address is empty, and the table never grows, so free()
+// can search it without allocating. The addresses have an array of their own, as free() needs no
+// more than them.
+struct HeapBlocks {
+  static constexpr size_t capacity = 64;
+  std::array<void*, capacity> addresses{};
+  std::array<Origin, capacity> origins{};  // stale where the address is null
+
+  // Takes the first empty slot; false when all of them are in use.
+  bool add(void* address, const Origin& origin) {
+    const auto slot = std::find(addresses.begin(), addresses.end(), nullptr);
+    if (slot == addresses.end()) {
+      return false;
+    }
+    origins[static_cast<size_t>(slot - addresses.begin())] = origin;
+    *slot = address;
+    return true;
+  }
+
+  // Clears every slot holding this block; a block not in the table changes nothing.
+  void forget(void* address) { std::replace(addresses.begin(), addresses.end(), address, {}); }
+
+  size_t count() const {
+    return capacity - static_cast<size_t>(std::count(addresses.begin(), addresses.end(), nullptr));
+  }
+
+  // Writes one line to stderr for each origin of open blocks, the one with the most blocks first.
+  // Allocates, so it is not for use inside free().
+  void report() const {
+    struct Group {
+      Origin origin;
+      size_t count;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < capacity; ++i) {
+      if (!addresses[i]) {
+        continue;
+      }
+      const Origin& origin = origins[i];
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&origin](const Group& known) { return known.origin.same(origin); });
+      if (group == groups.end()) {
+        group = groups.insert(group, Group{origin, 0});
+      }
+      ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& left, const Group& right) { return left.count > right.count; });
+    for (const Group& group : groups) {
+      std::fprintf(stderr, "recorder: %zu open of %zu bytes from %s, parameter %s\n", group.count, group.origin.size,
+                   group.origin.function, group.origin.parameter);
+    }
+  }
+};
+
+// Initialized with constants only, so it is ready for a free() that runs before other static
+// objects are set up.
+HeapBlocks blocks{};
 
 // Copies content into a fresh malloc block for the caller of the recorded function; when free() is
-// watched, the block takes the first empty slot, and the process aborts once all 64 are in use, so
-// unfreed blocks show as an abort or in open_blocks().
-void* heap_block(const std::vector<uint8_t>& content) {
+// watched, the block is kept in the table under the function and parameter that hand it out. A block
+// that finds all slots in use aborts the process, after a report of where the open ones came from,
+// so unfreed blocks show as an abort or in open_blocks().
+void* heap_block(const std::vector<uint8_t>& content, const Function& function, const Parameter& parameter) {
   void* block = std::malloc(content.size());
   std::memcpy(block, content.data(), content.size());
-  if (watches_free) {
-    void** slot = std::find(blocks.begin(), blocks.end(), nullptr);
-    if (slot == blocks.end()) {
-      std::fprintf(stderr, "recorder: more blocks are open than it can hold\n");
-      std::abort();
-    }
-    *slot = block;
+  const Origin origin{function.name, parameter.name, content.size()};
+  if (watches_free && !blocks.add(block, origin)) {
+    std::fprintf(stderr, "recorder: more blocks are open than it can hold\n");
+    // The output that hits the limit need not be the one whose blocks were left open, so it is
+    // named apart from them.
+    std::fprintf(stderr, "recorder: no slot for %zu bytes from %s, parameter %s\n", origin.size, origin.function,
+                 origin.parameter);
+    blocks.report();
+    std::abort();
   }
   return block;
 }
@@ -201,7 +275,7 @@
     // An error slot gets a fresh 22-byte error record whenever an error is scripted, even when
     // other outputs are left untouched; without with_error it is not written at all.
     if (parameter.kind == Kind::error_slot && target && state().behaviour.with_error) {
-      *static_cast<void**>(target) = heap_block(error_record());
+      *static_cast<void**>(target) = heap_block(error_record(), function, parameter);
     }
     // Besides out and heap slots, only a builder's first argument, the message it fills, gets
     // pattern bytes.
@@ -218,7 +292,7 @@
     // outputs are overwritten in place.
     const std::vector<uint8_t> bytes = pattern_bytes(position, parameter.size, parameter.width);
     if (parameter.kind == Kind::heap_slot) {
-      *static_cast<void**>(target) = heap_block(bytes);
+      *static_cast<void**>(target) = heap_block(bytes, function, parameter);
     } else {
       std::memcpy(target, bytes.data(), bytes.size());
     }
@@ -334,17 +408,10 @@
 
 // Always 0 when free() is not watched, since heap_block() then fills no slot.
 size_t open_blocks() {
-  size_t count = 0;
-  for (const void* block : blocks) {
-    count += block != nullptr;
-  }
-  return count;
+  return blocks.count();
 }
 
 namespace {
-
-// Clears every slot holding this block; a block not in the table changes nothing.
-[[maybe_unused]] void forget_block(void* block) { std::replace(blocks.begin(), blocks.end(), block, {}); }
 
 // The functions that no service owns are written out below.
 template <size_t Count>
@@ -382,7 +449,7 @@
   static auto* const next = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
   // A null block is passed on without searching the table.
   if (block) {
-    forget_block(block);
+    blocks.forget(block);
   }
   next(block);
 }
